Both frame-rate pictures spread one second over rows or rings of frame fields, but neither says so or offers any way to read a time from it. Someone comparing two outputs side by side can see that they differ, yet must count fields and divide to learn by how many milliseconds.

Please add a time scale in steps of 100 ms to the row picture and to the dial, with the unit readable in the picture itself. The frame fields must keep their place and colour. The title of the row picture may move up to make room.

The two pictures are built on the same idea: one second is the full extent, and each frame rate divides that extent into its own number of fields. In the row picture the second runs from `kLeft`, which is 240, to the right edge at 1760. In the dial it is one full turn that ends at the hand, at 1/8 turn. The alignment between rates is already exact, so the only thing missing is something that names the time.

Today a viewer has to count. Suppose someone wants to know what time x = 392 stands for in the row picture. The comment there gives the start of frame k as `kLeft + k × 1520 / rate`, so in the 50 row frame 5 starts at 240 + 152 = 392, which is 100 ms. Nothing in the picture says that. The viewer must count five narrow fields and multiply by 20 ms. With the scale, a tick stands at exactly x = 392 and the label above it reads 100.

I choose 100 ms steps because they fall on whole pixels in the row picture: 1520 / 10 is 152. They also meet field boundaries at 30, 50 and 60 frames per second, where 100 ms is 3, 5 and 6 frames. At 25 a step is 2.5 frames, so the tick at 392 falls in the middle of frame 2, which runs from 362 to 422. That is correct and even useful, because it shows that this rate has no boundary there.

The obvious alternative is to draw grid lines straight across the fields. I reject it because the fields are the measuring content, and at 60 frames per second a field is only about 25 pixels wide, so a 4-pixel line over it would disturb what a camera or a viewer is meant to see. Each row already leaves a 24-pixel gap beneath its 152 pixels of fields. Ticks that live only in those gaps, plus one set just above the first row, can be followed by eye from top to bottom and leave the fields untouched. To keep the ticks and the fields from drifting apart, the gap gets the name `kGap`, and the field height and the rate label use it as well.

The labels need space above the first row. The title is 80 pixels high and centred at `kTop / 2.0`, which is 88, so its capitals reach down to 128 and leave 48 pixels before the fields begin. Ticks of 24 pixels and labels of 32 do not fit into that. Centring the title at 56 puts its capitals between 16 and 96, the labels then take 112 to 144, and the ticks take 152 to 176. Moving the title is the only change to something already in that picture, and I prefer it to shrinking the rows.

The right end needs a decision. The tick for 1000 ms would sit at x = 1760, which is the edge of the image, and its label would be cut in half. I therefore draw steps 0 to 9 and let the edge itself mark the end of the second. The unit goes once into the left column as "MS", level with the numbers, so the labels stay short.

For the dial the same principle applies, since the calls to `ring` leave gaps of 24 pixels between radius 320 and 344 and between 176 and 200. Ticks fit into both, and a third set goes outside the outer ring, from 488 to 512. The dial's centre is at half the image height, 528, so 512 still fits. There is no space there for numbers at every tick without making the rings smaller, so a line "100 MS / TICK" in the text column explains the scale instead. Step 0 is skipped because the hand already marks it. The pen needs a flat cap, as the default square cap would push the ends of the ticks into the fields.

Time in the dial runs backwards from the hand, so the ticks have to use the same reference as the fields. At 60 frames per second, frame 5 starts at 1/8 - 6/60 = 0.025 turns, and the first tick lies at 1/8 - 1/10 = 0.025 turns, so the two agree. At present the value 1/8 stands once as `now` inside the `ring` lambda and again in the line that draws the hand. I lift it to one constant, `kNow`, for the fields, the hand and the ticks.

The picture writer loops over what `drawTestPatterns` returns, and the header promises twelve pictures of 1760 x 1056. The scale goes into two existing pictures, so neither the count nor the size is affected. A separate ruler picture would break that promise.

A test could pin down the row picture by pixel: white at (392, 160) above the first row and at (392, 340) in the first gap, with the field colours inside the rows as they are today. For the dial, a white pixel at radius 332 and 0.025 turns would be enough to catch a scale that starts from the top instead of the hand.

@@ -319,16 +319,35 @@
 // --- frame rates ---------------------------------------------------------------------------------
 
 constexpr std::array kFrameRates{24, 25, 30, 50, 60};
+// Both frame-rate pictures span one second, and their time scales divide it into steps of 100 ms.
+constexpr int kTimeSteps = 10;
+constexpr int kStepMs = 1000 / kTimeSteps;
 
 /// A row of fields for each frame rate, one field a frame over one second; fields of the same time
-/// are aligned.
+/// are aligned, and ticks in the gaps between the rows mark that time in milliseconds.
 void drawFrameRateLines(QPainter& painter) {
     constexpr int kTop = 176;
     constexpr int kLeft = 240;
     // (1056 - 176) / 5 gives 176-pixel rows; each uses 152 pixels for fields and leaves 24 as a
     // gap.
     constexpr int kRow = (kHeight - kTop) / static_cast<int>(kFrameRates.size());
-    StrokeFont::draw(painter, QPointF(kMiddle.x(), kTop / 2.0), "CPU FRAMES / S", 80, Qt::white);
+    constexpr int kGap = 24;
+    // Above the first row stand the title (16 to 96), the labels of the time scale (112 to 144) and
+    // its first ticks (152 to 176).
+    StrokeFont::draw(painter, QPointF(kMiddle.x(), 56), "CPU FRAMES / S", 80, Qt::white);
+    constexpr double kScaleLabels = 128;
+    StrokeFont::draw(painter, QPointF(kLeft / 2.0, kScaleLabels), "MS", 32, grey(75));
+    // The ticks are 1520 / 10 = 152 pixels apart. The end of the second is the edge of the image
+    // and gets no tick.
+    for (int step = 0; step < kTimeSteps; ++step) {
+        const int x = kLeft + step * (kWidth - kLeft) / kTimeSteps;
+        StrokeFont::draw(painter, QPointF(x, kScaleLabels), QString::number(step * kStepMs), 32,
+                         grey(75));
+        // One tick above the first row and one in the gap below each row, so that no field is
+        // painted over.
+        for (int top = kTop - kGap; top < kHeight; top += kRow)
+            painter.fillRect(x - 2, top, 4, kGap, Qt::white);
+    }
     int y = kTop;
     for (const int rate : kFrameRates) {
         const double field = static_cast<double>(kWidth - kLeft) / rate;
@@ -343,25 +362,26 @@
             // frame k of every row starts at kLeft + k × 1520 / rate.
             const double left = std::round(kLeft + frame * field);
             const double right = std::round(kLeft + (frame + 1) * field);
-            painter.fillRect(QRectF(left, y, right - left, kRow - 24), color);
-        }
-        StrokeFont::draw(painter, QPointF(kLeft / 2.0, y + (kRow - 24) / 2.0),
+            painter.fillRect(QRectF(left, y, right - left, kRow - kGap), color);
+        }
+        StrokeFont::draw(painter, QPointF(kLeft / 2.0, y + (kRow - kGap) / 2.0),
                          QString::number(rate), 88, Qt::white);
         y += kRow;
     }
 }
 
 /// One second as a dial: sixty fields in the outer ring, the newest the brightest, fifty and
-/// twenty-four in the inner rings.
+/// twenty-four in the inner rings. Ticks around the rings mark the age in steps of 100 ms.
 void drawFrameRateDial(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF hub(1168, kMiddle.y());
+    // The hand stands at 1/8 turn; the fields and the ticks count back from it.
+    constexpr double kNow = 1.0 / 8;
     const auto ring = [&painter, hub](int rate, double outer, double inner) {
-        // The hand stands at 1/8 turn; frame 0 ends just before it and each older frame lies one
-        // field further counter-clockwise.
-        const double now = 1.0 / 8;
+        // Frame 0 ends just before the hand and each older frame lies one field further
+        // counter-clockwise.
         for (int frame = 0; frame < rate; ++frame) {
-            const double start = now - static_cast<double>(frame + 1) / rate;
+            const double start = kNow - static_cast<double>(frame + 1) / rate;
             // Each field fills 86 % of its share of the turn, which leaves a dark gap between
             // neighbours.
             const double sweep = 0.86 / rate;
@@ -384,8 +404,16 @@
     ring(60, 488, 344);
     ring(50, 320, 200);
     ring(24, 176, 72);
+    // Each tick is 24 pixels long and starts at the outer edge of a ring, so it fills the gap to
+    // the next ring. Flat caps keep it off the fields, and the hand takes the place of step 0.
+    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
+    for (int step = 1; step < kTimeSteps; ++step) {
+        const double turns = kNow - static_cast<double>(step) / kTimeSteps;
+        for (const double edge : {488.0, 320.0, 176.0})
+            painter.drawLine(onCircle(hub, edge, turns), onCircle(hub, edge + 24, turns));
+    }
     painter.setPen(QPen(kAccent, 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(hub, onCircle(hub, 488, 1.0 / 8));
+    painter.drawLine(hub, onCircle(hub, 488, kNow));
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(hub, 28, 28);
@@ -397,6 +425,8 @@
         StrokeFont::draw(painter, QPointF(320, y), QString::number(rate), 96, Qt::white);
         y += 152;
     }
+    StrokeFont::draw(painter, QPointF(320, 1008), QString::number(kStepMs) + " MS / TICK", 32,
+                     grey(75));
 }
 
 } // namespace
